The failure isolation cases spell the same things out repeatedly. The "installation of … failed" line is written once for broken packages and again in full for entries that land on a folder. The steps that build an upgrade of x with one bad entry appear three times, and so does the signature damage, twice. A change to the message wording or to how such a package is made has to be repeated in several places, and one can be missed. State each of these once, and keep every case, its trace text and its expected post-log as they are.

The case table mixes two things: what distinguishes a case, and the mechanics of building its package and its expected message. The distinguishing part is usually a name or a single entry. The mechanics are copied from case to case, so a reader has to compare the copies to be sure they agree. I want to leave the table with the distinguishing parts and put the mechanics in small helpers beside it.

The message is the clearest example. `broken` builds "ERROR: installation of " plus the name, then "-2.0 failed: broken package" and a newline. The cases for an entry onto a folder need the same line with a different reason, so they write the literal "ERROR: installation of x-2.0 failed: could not create " themselves, followed by the name and ": Is a directory\n". The prefix, the version and the newline therefore exist in two versions. I split out `failed(what, reason)`, which owns the whole line, and let `broken` call it with the reason "broken package". The other callers of `broken` need no change.

The second repetition is the package itself. The bad names, the link and the folder names all go through `e2e::signedPackage(upgradeOfX({...}))` with exactly one extra entry. `withEntry` takes the trace text, that entry and the expected message, and returns a finished `Case`. The message defaults to `broken("x")`, because that is what the bad names and the link expect. The folder cases pass their own message.

The third is the damaged signature. The image package and the boot package are each signed into a local string, whose byte at `size() - 3` is then XORed with 0x40. The default recipe in the package writer ends a package with its 68-byte signature part, so that byte lies inside the signature. `withBadSignature` does the signing and the flip, and its name says what the index arithmetic is for. The two locals `wholeBytes` and `bootBytes` then have no purpose.

I considered giving `broken` an optional reason instead of introducing `failed`, but a call such as `broken("x", "could not create lib: Is a directory")` would read wrongly, since that package is well formed. I also considered one general builder covering entries, damage and environment together. It would need several optional parameters, and the calls would be harder to read than the present ones. The boot case is the only one of these with an environment, so it stays an ordinary braced `Case` that calls `withBadSignature(boot)`.

Two inputs show that the results hold. For the folder name "lib", the present lines concatenate to "ERROR: installation of x-2.0 failed: could not create lib: Is a directory\n". With the helpers, `failed("x", "could not create lib: Is a directory")` puts "x" before "-2.0 failed: ", then the reason, then the newline, which gives the same text. For the entry name "../x", the trace text is still `entry "../x"`, the entry still holds "escaping\n", and the default message is still "ERROR: installation of x-2.0 failed: broken package\n".

A few details need care. The link has to get its `Symlink` type before it is handed to `withEntry`, because the helper signs the package at once; the present order already does this. The boot recipe likewise needs its flags and image part set before `withBadSignature` signs it. `withEntry` returns a `Case`, so it has to follow that struct, and its default argument needs `broken` to be declared earlier, which it is. The environment member has a default initializer, so leaving it out of the returned braces is as valid as it is in the existing cases.

The existing test is the right check for this, and I add no case, because what the table covers does not change. What it has to pin down is that the cases come in the same order with the same bytes and the same expected messages. The order matters because the cases probably run one after another against a single root. A mistake in the shared message line would probably fail the comparison with the post-log for many cases at once, so it could hardly go unnoticed.

@@ -17,8 +17,13 @@
 constexpr VersionNumber kV1 = makeVersion(1, 0, 'f', 0);
 constexpr VersionNumber kV2 = makeVersion(2, 0, 'f', 0);
 
+// The post-log line of a failed installation of version 2.0 of what.
+std::string failed(const std::string& what, const std::string& reason) {
+    return "ERROR: installation of " + what + "-2.0 failed: " + reason + "\n";
+}
+
 std::string broken(const std::string& what) {
-    return "ERROR: installation of " + what + "-2.0 failed: broken package\n";
+    return failed(what, "broken package");
 }
 
 PackageRecipe upgradeOfX(const std::vector<pkgwriter::ContainerFile>& extra = {}) {
@@ -62,23 +67,33 @@
     std::map<std::string, std::string> environment = {};
 };
 
+// The upgrade of x with one more container entry, which must make it fail.
+Case withEntry(const std::string& what, const pkgwriter::ContainerFile& entry,
+               const std::string& messages = broken("x")) {
+    return {what, e2e::signedPackage(upgradeOfX({entry})), messages};
+}
+
+// The signed package with one bit of its signature flipped.
+std::string withBadSignature(const PackageRecipe& recipe) {
+    std::string bytes = e2e::signedPackage(recipe);
+    bytes[bytes.size() - 3] ^= 0x40;
+    return bytes;
+}
+
 std::vector<Case> cases() {
     std::vector<Case> all;
     for (std::string name : {"../x", "a/../../b", "", "with space", "..", "/..", "bin/..",
                              "tab\there", "new\nline", ".", "bin/", "bin/.", "./bin", "lib//x9",
                              "//etc/x", "a/./b", "/"})
-        all.push_back({"entry \"" + name + "\"",
-                       e2e::signedPackage(upgradeOfX({e2e::file(name, "escaping\n")})), broken("x")});
+        all.push_back(withEntry("entry \"" + name + "\"", e2e::file(name, "escaping\n")));
     pkgwriter::ContainerFile link = e2e::file("../outside", "/etc/passwd");
     link.type = pkgwriter::EntryType::Symlink;
-    all.push_back({"link entry outside", e2e::signedPackage(upgradeOfX({link})), broken("x")});
+    all.push_back(withEntry("link entry outside", link));
     // A file can never take the place of a directory: its own, another
     // package's or the database's.
     for (std::string name : {"lib", "/lib", "var/pdb/whole", "var"})
-        all.push_back({"entry onto folder " + name,
-                       e2e::signedPackage(upgradeOfX({e2e::file(name, "over a folder\n")})),
-                       "ERROR: installation of x-2.0 failed: could not create " + name +
-                           ": Is a directory\n"});
+        all.push_back(withEntry("entry onto folder " + name, e2e::file(name, "over a folder\n"),
+                                failed("x", "could not create " + name + ": Is a directory")));
     for (std::string name : {"..", ".", "a/b", "", "sp ace", "../../etc"}) {
         PackageRecipe recipe = e2e::simplePackage(name, kV2);
         recipe.files = {e2e::file("opt/unsafe", "unsafe\n")};
@@ -96,15 +111,12 @@
         all.push_back({"text part too long", withTextPartTooLong(type), broken("x")});
     PackageRecipe whole = e2e::simplePackage("whole", kV2);
     whole.imagePart = std::string("replacement");
-    std::string wholeBytes = e2e::signedPackage(whole);
-    wholeBytes[wholeBytes.size() - 3] ^= 0x40;
-    all.push_back({"image package, bad signature", wholeBytes, broken("whole")});
+    all.push_back({"image package, bad signature", withBadSignature(whole), broken("whole")});
     PackageRecipe boot = upgradeOfX();
     boot.flags = 1;
     boot.imagePart = std::string("new boot");
-    std::string bootBytes = e2e::signedPackage(boot);
-    bootBytes[bootBytes.size() - 3] ^= 0x40;
-    all.push_back({"boot package, bad signature", bootBytes, broken("x"), {{"bootimage", "1"}}});
+    all.push_back({"boot package, bad signature", withBadSignature(boot), broken("x"),
+                   {{"bootimage", "1"}}});
     return all;
 }
 
